When a station name is too long for one file name, its file name ends in "~" and 16 hexadecimal digits. Turning that file name back into a station name keeps this ending, so a favourite whose file holds no name of its own can show up with meaningless digits. The result should be just the readable start of the name. Shorter names that merely look similar must stay as they are.

For a name over the file system's limit, fileNameFor builds a start of at most 223 bytes and appends a tail of "~" plus the first 16 hex characters of a SHA-256 digest. nameFromFileName knows nothing about that tail. Its loop runs to fileName.size() and only decodes percent escapes, so the digest comes back as if it were part of the station name. The header promises something else: for a shortened long name, the result is the part kept. The full name normally comes from the naam key, so this probably shows only for a file that holds no naam, where list() has to fall back on the file name.

A name of 300 letters "a" gives a file name of 223 letters, "~" and 16 digits, which is 240 bytes. Today nameFromFileName returns all 240 characters of it, and afterwards it returns the 223 letters. "Radio~0123456789abcdef" also ends in "~" and 16 digits, but it is only 22 bytes long, so it cannot be a shortened name. It comes back whole now and must still do so.

The digest cannot be verified, because it covers the whole name and the rest of that name is lost. Removing any "~" with 16 digits behind it would damage short names, so I also use the length. Shortening fills the available bytes as far as whole characters allow. A UTF-8 character takes at most four bytes, so at most three bytes stay unused, and dropping a cut escape costs at most two. A shortened name is therefore 237 to 240 bytes long. A name made of four-byte characters reaches the lower end: 55 of them take 220 bytes, and the tail adds 17. I also require lower-case digits, since toHex() writes only those.

The decoding loop then stops at the length of the kept part, and the check for two digits after "%" uses the same end, so an escape is never completed with characters from the tail. The digit count becomes a constant shared by fileNameFor and the new check, because the two have to agree. The file names that fileNameFor produces do not change, so favourites already on disk are still found.

One ambiguity remains: a station name that is itself 237 to 240 bytes long and ends in "~" and 16 lower-case digits loses that ending when it is read back from its file name. I accept this, as it is very unlikely and a stored naam is not affected. Two long names with the same start also give the same text now, although their file names still differ. Tests should pin down the 223-letter result, a name of four-byte characters at 237 bytes, an escape just before the "~", and the short lookalike that stays whole.

@@ -77,6 +77,30 @@
     return kept;
 }
 
+// The number of hex digits of the digest that ends a shortened file name.
+constexpr qsizetype kDigestDigits = 16;
+
+// How much of fileName stands for the station name: all of it, or, for a name that fileNameFor
+// shortened, the part before "~" and the digest.
+qsizetype keptLength(const QString &fileName)
+{
+    const qsizetype tilde = fileName.size() - kDigestDigits - 1;
+    if (tilde <= 0 || fileName.at(tilde) != QLatin1Char('~'))
+        return fileName.size();
+    // A shortened name fills the limit except for a character that did not fit (at most three
+    // bytes unused) or a cut escape (at most two). Any other length is a name that only looks
+    // shortened.
+    const qsizetype bytes = fileName.toUtf8().size();
+    if (bytes > Favourites::kMaxFileNameBytes || bytes < Favourites::kMaxFileNameBytes - 3)
+        return fileName.size();
+    for (qsizetype i = tilde + 1; i < fileName.size(); ++i) {
+        // The digest is written in lower case.
+        if (hexValue(fileName.at(i)) < 0 || fileName.at(i).isUpper())
+            return fileName.size();
+    }
+    return tilde;
+}
+
 bool lessByName(const Favourite &a, const Favourite &b)
 {
     const int byName = a.naam.compare(b.naam, Qt::CaseInsensitive);
@@ -126,8 +150,8 @@
         return out;
     // A name over the file system's limit: its start plus a digest of the whole name,
     // so that two long names with the same start stay two favourites.
-    const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash(naam.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+    const QByteArray hash = QCryptographicHash::hash(naam.toUtf8(), QCryptographicHash::Sha256);
+    const QString digest = QString::fromLatin1(hash.toHex().left(kDigestDigits));
     const QString tail = QLatin1Char('~') + digest;
     // The tail is "~" plus 16 hex characters of SHA-256 over the unescaped name, 17 characters in
     // all, so the prefix may use 240 - 17 = 223 bytes and the result never exceeds
@@ -138,11 +162,13 @@
 QString Favourites::nameFromFileName(const QString &fileName)
 {
     QByteArray bytes;
-    bytes.reserve(fileName.size());
-    for (qsizetype i = 0; i < fileName.size(); ++i) {
+    // The digest of a shortened name says nothing to a reader, so decoding stops before it.
+    const qsizetype end = keptLength(fileName);
+    bytes.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
         // Only "%" followed by two hex digits is decoded: "50%2F50" gives "50/50", while "100%" or
         // "%zz" keeps the "%" as it is.
-        if (fileName.at(i) == QLatin1Char('%') && i + 2 < fileName.size() && hexValue(fileName.at(i + 1)) >= 0
+        if (fileName.at(i) == QLatin1Char('%') && i + 2 < end && hexValue(fileName.at(i + 1)) >= 0
             && hexValue(fileName.at(i + 2)) >= 0) {
             bytes += char(hexValue(fileName.at(i + 1)) * 16 + hexValue(fileName.at(i + 2)));
             i += 2;
